The test in which two Postgres sessions block the same labels does not make them compete. One session can finish its whole block before the other has even connected, so a missing lock could go unnoticed. A database error in either session also takes down the entire test program. Both sessions should be ready before either blocks, and such an error should fail just this test.

The concurrency test starts two `std::thread` objects, and each one does everything itself: it opens a session, clears key list 1, stages labels 1 to 4 and then calls `executeBlockOperation`. Nothing aligns the two. The connection and the staging statements take their own time, and the first thread has a head start, so the moment when both sessions want the same labels happens by luck. The comment about the two meeting in the database describes a hope that the code does not enforce.

Suppose the `RNC-A` thread connects quickly and commits before the `RNC-B` thread has staged its keys. `RNC-B` then finds labels 1 to 4 already blocked, reports them as skipped and writes nothing, which is the result a correct race also gives. A version of the block that read the flags without locking them would pass in that order too. The second weakness is how errors travel. If `executeBlockOperation` raises a `db::Error`, for example because Postgres detects a deadlock, the exception leaves the thread function and `std::terminate` ends the process. The other tests in the same program then lose their results as well.

I move the preparation to the main thread. Two `db::Database` objects each adopt their own connection and stage the four labels before any worker exists, so the workers have only the block left to do. Each worker fills its request, waits on a `std::latch` of 2 and then calls `executeBlockOperation`. In the example above, `RNC-A` can no longer commit while `RNC-B` is still connecting, because neither passes the latch until both have arrived. This does not force a particular interleaving, since the scheduler still decides who goes first, but it leaves only the operation itself to overlap.

I considered keeping the connection inside the threads and only adding the latch there. A failed connection would then leave the other worker waiting forever, unless every error path also counted the latch down. With the preparation outside, the steps that talk to the server before the latch run on the main thread, where an exception simply fails the test. For the workers I prefer `std::async` with `std::launch::async` to catching into another output pointer: the outcome becomes the return value, and `get()` rethrows a worker's error on the main thread, where GoogleTest reports it with its default exception handling.

Lifetimes need some care. The sessions and the latch are declared before the futures, so if `first.get()` throws, the destructor of `second` waits for its worker while everything that worker uses is still alive. The sessions now stay open while the results are read, which is harmless because `executeBlockOperation` commits or rolls back before it returns. The expectations on the stored rows and on the two outcomes should stay as they are, because either session may still win. `<thread>` gives way to `<future>` and `<latch>`; the latter needs C++20, which the defaulted comparison in `value.h` already requires.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <latch>
 
 using db::Engine;
 using quality::BlockOperation;
@@ -394,29 +395,36 @@
         setup.adopt(testing_support::openFreshSuite(Engine::Postgres));
         setup.connection().runScript(QString::fromUtf8(quality_test::kBlockPlant));
     }
-    // Each thread opens its own session, so the two meet in the database and not in a shared
-    // connection. The outcome goes out through a pointer, which leaves the checks to the main
-    // thread.
-    const auto blockAll = [](const QString &document, quality::WriteOutcome *outcome) {
-        db::Database session;
+    // Each thread gets its own session, so the two meet in the database and not in a shared
+    // connection. Connecting and staging happen here, before the threads start, so that neither
+    // can finish its block while the other is still preparing.
+    const auto prepare = [](db::Database &session) {
         session.adopt(testing_support::openSameSuite(Engine::Postgres));
         shell::clearKeyList(session, 1);
         for (qint64 label : {1, 2, 3, 4})
             shell::addKeyToList(session, 1, label);
+    };
+    db::Database sessionA, sessionB;
+    prepare(sessionA);
+    prepare(sessionB);
+
+    // Holds each thread until the other has arrived too; only the block itself comes after it.
+    std::latch bothReady(2);
+    const auto blockAll = [&bothReady](db::Database *session, const QString &document) {
         BlockOperation op;
         op.idSetorIndustria = 1;
         op.idMotivoBloqueio = 1;
         op.numeroDocumento = document;
         op.codigoEmpresa = 1;
-        *outcome = quality::executeBlockOperation(session, op);
+        bothReady.arrive_and_wait();
+        return quality::executeBlockOperation(*session, op);
     };
-    // Read only after both joins, which makes the threads' writes visible here and keeps the
-    // variables alive while they are in use.
-    quality::WriteOutcome a, b;
-    std::thread first(blockAll, QStringLiteral("RNC-A"), &a);
-    std::thread second(blockAll, QStringLiteral("RNC-B"), &b);
-    first.join();
-    second.join();
+    // get() raises a session's error here, where it fails this test and not the whole program.
+    // The futures are declared last, so they wait for their threads before the sessions close.
+    auto first = std::async(std::launch::async, blockAll, &sessionA, QStringLiteral("RNC-A"));
+    auto second = std::async(std::launch::async, blockAll, &sessionB, QStringLiteral("RNC-B"));
+    const quality::WriteOutcome a = first.get();
+    const quality::WriteOutcome b = second.get();
 
     db::Database check;
     check.adopt(testing_support::openSameSuite(Engine::Postgres));
